The preview tests do not check which URL schemes the web engine loads itself and which go to the desktop. Cover the documented list and a few schemes outside it, mailto among them, so that a wrong entry shows up without starting the engine.

RequestPolicy.h declares engineLoadsScheme, which is true for about, blob, data, file, filesystem, http, https, javascript, qrc, view-source and chrome. The engine hands any other scheme to the desktop. That decides where a link ends up, yet these tests do not exercise it, and the summary comment above them does not mention it either. The neighbouring check that isNetworkScheme is false for "file" says nothing about it, because the two functions answer different questions.

The function takes a plain QString, so it can be checked without the engine, like the rest of the logic here. I give it a test of its own, because the three scheme checks have different answers for the same input and a failure should name the right one. Two loops, one per expected result, are enough: a table with a bool column would only repeat the same value down each half. Each expectation prints the scheme, so a mismatch points at the entry.

The accepted half names all eleven documented schemes. The refused half has to be a sample, so I pick entries that each guard against a likely mistake. mailto is the link type that is meant to leave the program. ftp counts as a network scheme for isNetworkScheme, but the engine does not load it, so it catches someone reusing that list. httpx catches a prefix comparison in place of a whole one, and gopher stands for an unfamiliar scheme. I leave out upper-case and empty input, since the header promises nothing specific about them.

If "qrc" fell out of the accepted schemes, the present tests would give no sign of it, while the new one fails and prints qrc. If "mailto" slipped in, the second loop fails and prints mailto. With the documented behaviour, "view-source" gives true and "ftp" gives false, so both loops should pass as the program stands. The summary comment gains the new topic so that it still describes what the tests cover.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the preview's plain logic without starting the engine: which links and requests may pass,
-// how text becomes script literals and body scripts, which flags the engine gets and which of its
+// which schemes the engine loads itself, how text becomes script literals and body scripts,
+// which flags the engine gets and which of its
 // messages count as start reports. Most tests run a table of inputs with expected results, and
 // print the input on a mismatch. The script tests also parse the literals back as JSON, so they
 // check the meaning and not just the spelling.
@@ -244,4 +245,17 @@
     EXPECT_FALSE(isNetworkScheme(QStringLiteral("file")));
 }
 
+TEST(EngineLoadsScheme, OnlyTheEnginesOwnSchemes)
+{
+    // The engine hands every scheme outside this list to the desktop, so a missing entry would
+    // send the preview's own content there.
+    for (const char* scheme : { "about", "blob", "data", "file", "filesystem", "http", "https",
+                                "javascript", "qrc", "view-source", "chrome" })
+        EXPECT_TRUE(engineLoadsScheme(QString::fromUtf8(scheme))) << scheme;
+    // A mail link belongs to the desktop. ftp is a network scheme, but not one the engine loads,
+    // and httpx only begins like one.
+    for (const char* scheme : { "mailto", "ftp", "httpx", "gopher" })
+        EXPECT_FALSE(engineLoadsScheme(QString::fromUtf8(scheme))) << scheme;
+}
+
 } // namespace
